The archive window test says that the files the archive makes of the chosen samples are handed to the main window, but it only counts the hand-overs. A window that passed on an empty list, or the files of an earlier choice, would still pass.

Check the files that arrive: after the button, after a double click, and after choosing every sample both ways. They should show which samples they hold, including when the choice spans several lots. Nothing should be handed over before the user asks, and hand-overs from an earlier opening must not count in a later one.

The callback that `open()` gives the window is `[this](auto) { ++shown_; }`. It takes the files by value, ignores them and adds one to a counter. The only check on that side is `QCOMPARE(shown_, 2)`, after a click on the show button and a double click. So the test knows that something was handed over twice, but it knows nothing about what was handed over.

The fake archive hides the same fault from the other end. Its `resultsFilesOf` records the ids in `shelf_.asked` and then returns one fixed file, `LOTE1_06062016_103105.csv` with three dots as its bytes, whatever the ids are. Even a callback that kept the files could not tell the choice of rows 2, 5, 6 and 7 from the choice of row 10. The existing checks on `shelf_.asked` prove that the right question reaches the archive, but not that its answer reaches the main window. Both ends therefore have to change together.

The counter has a smaller flaw too. `open()` replaces `shelf_` with a fresh `Shelf`, but it leaves `shown_` alone, so the count carries over from one opening to the next. The test hands over twice more after the count is checked, so `shown_` ends at 4. If the same test function ran again in the same process, the comparison with 2 would meet 6 and fail with nothing wrong in the window.

I make the fake answer depend on the question. For each id it looks up the sample among those it holds, starts a new file when the lot changes, and appends the sample's name and a line end to that file's bytes. This follows the shape that `Archive` promises, which is one file for each run, in the order of the ids' first appearance. Comparing only with the last file is enough, because the window asks in the table's order and the fake holds its lots one after another. The lookup goes through `passing({})`, so the lot and the name come from the same place as the table's rows. It uses `at()`, so an id that the shelf does not hold throws instead of reading past the vector.

On the receiving side, `handed_` keeps the list of files of every hand-over, and its size takes over the counter's role. I could have kept `shown_` and stored only the last list beside it, but then two members would have to be reset and kept in step. I clear `handed_` in `open()`, next to the reset of `shelf_`, because that is where an opening begins. `ArchivedResultsFile` declares no equality operator, so I compare names and bytes field by field.

Take the first choice, rows 5 to 7 and row 2. Today the callback receives the three dots and `shown_` becomes 1, and an empty vector would give the same count. With the new code `handed_[0]` must hold one file, `LOTE1_06062016_103105.csv`, whose bytes are `M-2`, `M-5`, `M-6` and `M-7`, each followed by CR LF. The double click on row 10 must then give a second hand-over whose bytes are `M-10` and a line end. If the window sent the first list again, the count would still be 2 but the bytes would differ.

Choosing all 700 samples is the case that spans lots. The shelf puts 254 samples in each lot, so the answer has three files: `M-0` to `M-253`, `M-254` to `M-507`, and `M-508` to `M-699`. Today this case checks only the rows first read, the selection label and the ids asked for, and nothing shows that the callback ran at all. I pin the number of hand-overs, the number of files, and the first and last sample of each file. That would catch a window that passed on only the first file.

I also check that `handed_` is empty just before the button is pressed, since selecting rows must not send anything. All of these expectations should hold with the window as it stands, because `ShowArchivedSamples` takes exactly the type that `resultsFilesOf` returns. The existing checks on the ids stay as they are, and the count of two hand-overs is still required, now through `handed_.size()`.

@@ -53,9 +53,20 @@
     const auto all = passing(filter);
     return {all.begin() + offset, all.begin() + std::min(offset + limit, std::ssize(all))};
   }
+  // A file for each lot the ids come from, its lines the names of their samples.
   std::vector<ArchivedResultsFile> resultsFilesOf(const std::vector<std::int64_t>& ids) override {
     shelf_.asked = ids;
-    return {{"LOTE1_06062016_103105.csv", "..."}};
+    const auto all = passing({});
+    std::vector<ArchivedResultsFile> files;
+    for (const std::int64_t id : ids) {
+      const ArchivedSample& sample = all.at(static_cast<std::size_t>(id - 1000));
+      const std::string name = sample.lot + "_06062016_103105.csv";
+      if (files.empty() || files.back().name != name) {
+        files.push_back({name, {}});
+      }
+      files.back().bytes += sample.name + "\r\n";
+    }
+    return files;
   }
   std::vector<ArchivedRun> runs() override { return {}; }
   ArchiveCheck check() override { return {}; }
@@ -86,7 +97,8 @@
   Shelf shelf_;
   std::filesystem::path path_;
   bool archivesRuns_ = true;
-  int shown_ = 0;  // the times samples were handed on
+  // The files of each time samples were handed on, since the window was opened.
+  std::vector<std::vector<ArchivedResultsFile>> handed_;
   std::unique_ptr<ArchiveWindow> window_;
   // Settings and files of this test, apart from those of the tests running beside it.
   QTemporaryDir settings_{QDir::tempPath() + "/archive_window_test_" +
@@ -97,6 +109,7 @@
     window_.reset();
     shelf_ = Shelf();
     shelf_.samples = samples;
+    handed_.clear();
     path_ = std::move(path);
     ArchivePlace place{[this] { return path_; },
                        [this](const std::filesystem::path& chosen) { path_ = chosen; },
@@ -109,7 +122,9 @@
       return std::make_unique<ShelfArchive>(shelf_);
     };
     window_ = std::make_unique<ArchiveWindow>(
-        nullptr, place, ',', [this](auto) { ++shown_; }, opener ? opener : shelf);
+        nullptr, place, ',',
+        [this](std::vector<ArchivedResultsFile> files) { handed_.push_back(std::move(files)); },
+        opener ? opener : shelf);
     window_->show();
     return *window_;
   }
@@ -249,12 +264,19 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(7));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
     QCOMPARE(text("selected"), "4 seleccionadas");
+    QVERIFY(handed_.empty());
     QTest::mouseClick(show, Qt::LeftButton);
     QCOMPARE(shelf_.asked, (std::vector<std::int64_t>{1002, 1005, 1006, 1007}));
+    QCOMPARE(handed_.size(), 1u);
+    QCOMPARE(handed_[0].size(), 1u);
+    QCOMPARE(handed_[0][0].name, "LOTE1_06062016_103105.csv");
+    QCOMPARE(handed_[0][0].bytes, "M-2\r\nM-5\r\nM-6\r\nM-7\r\n");
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at(10));
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at(10));
     QCOMPARE(shelf_.asked, std::vector<std::int64_t>{1010});
-    QCOMPARE(shown_, 2);
+    QCOMPARE(handed_.size(), 2u);
+    QCOMPARE(handed_[1].size(), 1u);
+    QCOMPARE(handed_[1][0].bytes, "M-10\r\n");
 
     // Every sample the filter lets through, not only the rows read so far; so with the keys.
     for (const bool keys : {false, true}) {
@@ -270,6 +292,13 @@
       window.showSelected();
       QVERIFY(shelf_.asked.size() == 700u && shelf_.asked.front() == 1000 &&
               shelf_.asked.back() == 1699);
+      // Lots of 254: two whole ones and the 192 samples left.
+      QCOMPARE(handed_.size(), keys ? 4u : 3u);
+      const auto& files = handed_.back();
+      QCOMPARE(files.size(), 3u);
+      QVERIFY(files[0].bytes.starts_with("M-0\r\n") && files[0].bytes.ends_with("M-253\r\n"));
+      QVERIFY(files[1].bytes.starts_with("M-254\r\n") && files[1].bytes.ends_with("M-507\r\n"));
+      QVERIFY(files[2].bytes.starts_with("M-508\r\n") && files[2].bytes.ends_with("M-699\r\n"));
     }
   }
 
